In erase and shift mode, a press on the main picture ignores where it lands. The box moves only when the mouse moves, and the press then erases or shifts at the place where the box was left. If the pointer has not moved since the mode was switched on or the box was resized, the wrong points can be changed.

A press that erases or shifts should act on the box centred on the pressed position, exactly as if the pointer had just moved there. Presses that follow a move to the same spot must behave as before.

PictureBoxXYMain_MouseDownMethod receives x and y, but its erase branch calls DSDigErase() and its shift branch calls DSDigShift() without using either value. Neither call takes a position, so both most likely work from the geometry of ShapeEraserBox() and ShapeShiftBox() as they stand. The header describes erasing as removing the points whose view position lies in the box, which fits that reading. In these modes, the position of the press only decides whether the press counts at all.

In the mouse code, the box is positioned in the move handler. It centres the box on the pointer, raises it if it is not already ControlFront, and returns. This works as long as each press follows a move to the same pixel. It fails when the pointer is at rest while something else changes, for example when the mode is switched on from the keyboard or the box gets a new size. A touch press may also arrive without a preceding move. The box is then somewhere other than under the press.

An example with numbers shows the effect. Suppose the picture's top-left corner is at (100, 50) in root coordinates, the eraser box is 20 by 20, and the last move was at (40, 40) in the picture. The box then has its corner at (100 + 40 - 10, 50 + 40 - 10), which is (130, 80). If a press now arrives at (200, 150) without a move, the present lines leave the box at (130, 80), so the erase works around (40, 40) in the picture. With the new lines the box first goes to (290, 190), and the erase works around (200, 150), where the user pressed.

The cure is to give the press the same placement that the move has. I take the positioning and raising out of the move handler and put them in one helper, centreModeBox, in the anonymous namespace next to setRootPos. The move handler calls it with whichever box the mode uses. The erase and shift branches of the press call it just before DSDigErase() and DSDigShift(). With one piece of arithmetic for both events, a press and a move at the same point cannot disagree about the rounding of half the box size.

A shorter route would be to call PictureBoxXYMain_MouseMoveMethod from the press. I reject it because that method has its own guard. If the placement threw there, the inner guard would report the failure and return normally, and the press would then go on to erase with the box in its old place. With the helper called directly inside the press's own guard, a failed placement ends the press before any point is touched. The other alternative, passing the position to DSDigErase and DSDigShift, would change their declarations and could let the visible box and the affected area drift apart.

The order inside the press matters. The tests for a position outside the picture, for the wait cursor and for a panel width of 0 all come first and return early, so an ignored press does not move the box either. In shift mode, a button other than 1 or 2 sets iShiftVertical to 0 and skips DSDigShift. I put the placement inside the same condition, so such a press still only returns the focus to the panel.

Pressing again at the same place is harmless. The helper computes the box position from the picture's rectangle, the pointer and the box size, not from the previous box position, so calling it twice gives the same result. The existing window tests for point editing make a move and then a press at the same coordinates, and for them the second placement changes nothing. The ControlFront test also keeps the raise to one call when the move has already brought the box to the front.

For the move handler this is only a relocation of code. The expressions for left and top, the conversion through myCInt and the stacking check stay as they are, but they reach the window through w. The helper therefore needs ControlFront to be accessible from outside the class. It is probably public, as iLocalExit is already used that way by mouseGuard, but the first build has to confirm it.

The comment above the press method should also mention the placement, because a reader could otherwise take it as redundant with the move and drop it. I state there why the box can be somewhere else when the press arrives.

A test should enter erase mode, move to one point, then press at a second stored point without a move in between, and check that the second point goes and the first stays. The shift mode needs the same check with buttons 1 and 2, looking at which points changed. A further press with another button should leave the shift box where it was. Comparing the box rectangle after a bare press with its rectangle after a move to the same coordinates would pin down that both paths agree, ideally with an odd box size so that the rounding is covered.

@@ -39,6 +39,23 @@
 {
     const QCursor* c = QApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// Brings the box of the erase or shift mode under the pointer, whose position is given in the
+// picture's own coordinates. Moves and presses share it, so both put the box in the same place for
+// the same position.
+void centreModeBox(formXY* w, Canvas* box, int x, int y)
+{
+    // The box is centred on the pointer: one 20 wide is placed 10 to the left of it.
+    const QRect pic = rootRect(w->Client(), w->PictureBoxXYMain());
+    setRootPos(w, box, pic.left() + x - static_cast<int>(w->myCInt(box->width() * 0.5)),
+               pic.top() + y - static_cast<int>(w->myCInt(box->height() * 0.5)));
+    // ControlFront remembers the raised box, so the stacking order is changed once and not on
+    // every call.
+    if (box != w->ControlFront) {
+        box->raise();
+        w->ControlFront = box;
+    }
 }
 
 } // namespace
@@ -69,6 +86,10 @@
 
 // Works as a chain of exits: erasing, then shifting, then the digitizing modes. iMouseButton must
 // already hold the pressed button, because only the position is passed in.
+//
+// A press that erases or shifts first brings the box to (x, y). The last move may have left it
+// elsewhere, for example when the mode was switched on or the box was resized while the pointer
+// was at rest.
 void formXY::PictureBoxXYMain_MouseDownMethod(int x, int y)
 {
     modGlobalMethods::guard(QStringLiteral("formXY: PictureBoxXYMain_MouseDown"), [&] {
@@ -79,6 +100,8 @@
         if (waitCursor() || modGeneral::iPanelWidth == 0)
             return;
         if (EraseModeOn()) {
+            // DSDigErase is given no position, so the box has to be under the press beforehand.
+            centreModeBox(this, ShapeEraserBox(), x, y);
             DSDigErase();
             PanelXYMain()->setFocus();
             return;
@@ -87,8 +110,11 @@
             // Button 1 shifts by 1 and button 2 by -1. Another button gives 0, which skips
             // DSDigShift but still returns the focus to the panel.
             iShiftVertical = iMouseButton == 1 ? 1 : iMouseButton == 2 ? -1 : 0;
-            if (iShiftVertical == 1 || iShiftVertical == -1)
+            if (iShiftVertical == 1 || iShiftVertical == -1) {
+                // As for erasing; a button that shifts nothing leaves the box alone too.
+                centreModeBox(this, ShapeShiftBox(), x, y);
                 DSDigShift();
+            }
             PanelXYMain()->setFocus();
             return;
         }
@@ -137,17 +163,7 @@
     modGlobalMethods::guard(QStringLiteral("formXY: PictureBoxXYMain_MouseMove"), [&] {
         const bool erase = EraseModeOn();
         if (erase || ShiftModeOn()) {
-            // The box is centred on the pointer: one 20 wide is placed 10 to the left of it.
-            Canvas* box = erase ? ShapeEraserBox() : ShapeShiftBox();
-            const QRect pic = rootRect(Client(), PictureBoxXYMain());
-            setRootPos(this, box, pic.left() + x - static_cast<int>(myCInt(box->width() * 0.5)),
-                       pic.top() + y - static_cast<int>(myCInt(box->height() * 0.5)));
-            // ControlFront remembers the raised box, so the stacking order is changed once and not
-            // on every move.
-            if (box != ControlFront) {
-                box->raise();
-                ControlFront = box;
-            }
+            centreModeBox(this, erase ? ShapeEraserBox() : ShapeShiftBox(), x, y);
             return;
         }
         if (modGeneral::iVSDum3 == 1)
